The ads manager's questions to the player are hard to check. The wording, the profile entry that ends a question and the texts an answer is stored as are spread over several members, and the rules for "already answered" differ without that being easy to see.

The consent and IP permission answers are also saved as two separate writes. If the game dies between them, half an answer remains; for a granted IP permission that half is never completed, because the question does not return.

Please bring each question's definition together and save both entries of an answer together or not at all. Wording, keys, stored texts and asking rules stay unchanged.

Three yes-or-no questions go to the player: rate-us, IP permission and age. Today ShowRateUsPopUp() and ShowIPPermissionPopUp() each read a profile entry, log a line if the entry says the matter is closed, and otherwise pass literal texts to ShowPopUp(). The age question splits this up: ShowAgePopUp() holds the wording, while StartConsent() holds the check on kConsentReceived. The storing side sits in two more members, SetConsent() and IPPermissionResult(), with their own keys and texts.

The scattering hides a difference that matters. Rate-us and IP permission end only on the exact text "true". The consent check reads a missing entry as "false" and ends on any other text, so even an empty stored string counts as received there, while the same empty string under kIPPermission still leads to the pop-up. Both rules are deliberate according to the comments beside them, but a maintainer has to compare three functions to notice that they are not the same rule.

The second problem is an actual defect in how answers are kept. IPPermissionResult() writes kIPPermission and then kPermissionGranted with two writeString() calls. The profile store commits each write before the call returns, so there is a moment when the first entry is durable and the second does not exist yet. The same is true if the first write succeeds and the second fails.

Take permission = true with the process ending between the two calls. The profile then holds "true" under kIPPermission and nothing new under kPermissionGranted. On the next run ShowIPPermissionPopUp() reads "true", logs that the permission has been set and returns. Since the question does not come back by that route, IPPermissionResult() is not reached again through it, and the missing entry stays missing.

SetConsent() has the same shape but a milder outcome. With consent = false, an interruption after the first write leaves "False" under kUserConsent and no received mark, so a player in a listed country is asked again. That repairs itself, yet the profile still describes an answer that was half given, and there is no reason for the two members to give different guarantees.

ProfileStore already offers what is needed: writeBatch() commits all its entries in one transaction or none of them. I build the two entries as strings, the same value type that writeString() stores, and pass them in one call. With permission = true the profile ends up with "true" under kIPPermission and "true" under kPermissionGranted, exactly as after an undisturbed run today. If the process dies before the commit, neither entry changes, and a player without an earlier yes can be asked again.

Reversing the order of the two writes would be the smaller fix, and I reject it. Writing kPermissionGranted first would only exchange one half-state for another: an entry saying that an answer exists, without the answer. For consent it would be worse, because a received mark without a stored value would stop StartConsent() from asking again. One transaction removes the intermediate state.

For the definitions I use two small structs in an unnamed namespace. PlayerQuestion holds the pop-up name, heading, instruction, the key that ends the question, the rule that applies to that key, and the text reported when the question is settled. AnswerRecord holds the answer key, the texts for yes and no, and the key that marks the answer as given. I keep them apart because the two do not pair up: rate-us has no answer stored by these members, and the IP question is ended by its answer key whereas consent is ended by its received mark.

The rule becomes an enumeration, SettledBy, with the values Yes and AnyAnswer. A single rule for all three questions would be simpler but would change results. If Yes were used for consent, a stored text such as "1" would no longer count as received. If AnyAnswer were used for the IP permission, a stored empty string would suddenly end the question. Naming the two rules keeps both and makes the difference visible next to the question it belongs to.

Asking then needs two helpers. askPlayer() shows a question unconditionally, and ShowAgePopUp() uses it, because that member makes no check today and AskConsent() relies on it to ask at once. askUnlessSettled() checks first and logs settledText, and it serves rate-us and IP permission. Both go through the public ShowPopUp() with "Yes", "No" and a null image, so no member has to be declared. An instruction must not be empty in these definitions, since the header says that ShowPopUp() then gives the one-button form; I note that on the field.

StartConsent() mixes a decision with its effects, so I move the decision into whyNotAsked(), which returns a reason or nothing. With countryCode "US" the present lines set consentQuestion to "not asked (country not listed)" and return; the new lines get the same text from whyNotAsked() and return as well. With "DE" and no kConsentReceived entry, both show the age pop-up, log "asking consent" and record "age question asked". With an empty countryCode the reason remains "not asked (no country known)". The country is still tested before the profile is read, so an unlisted country causes no read.

The capitalised consent texts need care. The stored value is "True" or "False", and the comment says that Init() compares with "True", while the received mark and the IP answer are in lower case. It is tempting to make these uniform once they stand side by side, but saved profiles depend on them. The reason for the capital therefore moves with the value into kConsentAnswer.

Nothing changes in what follows the storing. SetConsent() still logs "Consent Received" and still passes the answer to the installed network, whether or not the write succeeds, because the network should honour the player's answer in this run even when the profile cannot be saved. The present writeString() calls give no status to act on, so I do not introduce a new reaction to a failed batch here. The dialog's button handlers call SetConsent() with true or false and need no adjustment.

Tests should pin the stored pairs: after SetConsent(false) the profile holds "False" and "true", and after IPPermissionResult(false) it holds "false" and "true", all of them strings. They should also pin the two rules, by storing an empty string under kIPPermission and expecting the pop-up, then storing one under kConsentReceived and expecting StartConsent() in a listed country to record "not asked (consent received)". An interruption between writes is hard to stage from a test of this class; that guarantee rests on writeBatch(), and its own tests are the right place to check it.

@@ -5,6 +5,9 @@
  * unless the reply lacked a country code, hands on to StartConsent(), which asks the age question
  * only in listed countries. SetConsent() stores an answer in the profile, after which
  * StartConsent() asks no more.
+ *
+ * What each question says, which profile entry ends it and how an answer taken here is stored stand
+ * in the definitions that open the namespace; the members below ask and store by them.
  */
 #include "ads/ads_manager.hpp"
 #include "ads/dialog_box.hpp"
@@ -21,13 +24,129 @@
 #include "platform/transform.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // The ads manager's dialogs, scene loads and consent questions.
 namespace kex {
+
+namespace {
+
+// What a question's profile entry must hold to end the question.
+enum class SettledBy : unsigned char {
+    Yes,       // the exact text "true"; after a refusal or any other text the question comes back
+    AnyAnswer, // any text but "false"; a missing entry reads as "false"
+};
+
+// One yes-or-no question to the player.
+struct PlayerQuestion {
+    std::string_view popUpName; // the dialog's name, which its button handlers dispatch on
+    std::string_view heading;
+    std::string_view instruction; // not empty: ShowPopUp() would drop the "No" button
+    std::string_view settledKey;  // the profile entry that ends the question
+    SettledBy settledBy;
+    std::string_view settledText; // reported instead of asking once the question is settled
+};
+
+// How an answer is kept: its text under one key, and "true" under another to say it was given.
+struct AnswerRecord {
+    std::string_view answerKey;
+    std::string_view yes;
+    std::string_view no;
+    std::string_view answeredKey;
+};
+
+const PlayerQuestion kRateUsQuestion{
+    .popUpName = "RateUsPopUp",
+    .heading = "Will you Rate Us?",
+    .instruction = "You might have liked our game, tap on YES and give us a review.",
+    .settledKey = ProfileKeys::kRateUsClicked,
+    .settledBy = SettledBy::Yes,
+    .settledText = "User has rated this app, No need to show this pop up any more",
+};
+
+// Settled by the answer itself, not by the mark that one was given: a refusal is asked about again.
+const PlayerQuestion kIPPermissionQuestion{
+    .popUpName = "IPPermission",
+    .heading = "User Permissions..!",
+    .instruction = "We are collecting your ip address for analytics purpose, Do you want us to allow this?",
+    .settledKey = ProfileKeys::kIPPermission,
+    .settledBy = SettledBy::Yes,
+    .settledText = "IPPermission has been set, No need to show this pop up any more",
+};
+const AnswerRecord kIPPermissionAnswer{
+    .answerKey = ProfileKeys::kIPPermission,
+    .yes = "true",
+    .no = "false",
+    .answeredKey = ProfileKeys::kPermissionGranted,
+};
+
+// Settled by the mark that consent was received, which a refusal sets as well.
+const PlayerQuestion kAgeQuestion{
+    .popUpName = "AgePopUp",
+    .heading = "Age Verification",
+    .instruction = "Are you under 16?",
+    .settledKey = ProfileKeys::kConsentReceived,
+    .settledBy = SettledBy::AnyAnswer,
+    .settledText = "not asked (consent received)",
+};
+// The capital "True" is what Init() compares with when it hands the stored answer to the network.
+const AnswerRecord kConsentAnswer{
+    .answerKey = ProfileKeys::kUserConsent,
+    .yes = "True",
+    .no = "False",
+    .answeredKey = ProfileKeys::kConsentReceived,
+};
+
+bool isSettled(const PlayerQuestion& question) {
+    ProfileStore& profile = ProfileStore::instance();
+    if (question.settledBy == SettledBy::AnyAnswer) {
+        return profile.readString(question.settledKey, "false") != "false";
+    }
+    return profile.readString(question.settledKey) == "true";
+}
+
+// Asks without looking at the profile.
+void askPlayer(AdsManager& ads, const PlayerQuestion& question) {
+    ads.ShowPopUp(question.popUpName, question.heading, "Yes", "No", question.instruction, nullptr);
+}
+
+void askUnlessSettled(AdsManager& ads, const PlayerQuestion& question) {
+    if (isSettled(question)) {
+        engine::Log::info(question.settledText);
+        return;
+    }
+    askPlayer(ads, question);
+}
+
+// Why a player in this country is not asked their age; nothing when the question is due.
+std::optional<std::string_view> whyNotAsked(std::string_view country) {
+    const auto& listed = AdsManager::kConsentCountries;
+    if (std::find(std::begin(listed), std::end(listed), country) == std::end(listed)) {
+        return country.empty() ? "not asked (no country known)" : "not asked (country not listed)";
+    }
+    if (isSettled(kAgeQuestion)) {
+        return kAgeQuestion.settledText;
+    }
+    return std::nullopt;
+}
+
+// Both entries go in one transaction, so the profile never holds an answer without its mark or a
+// mark without its answer.
+void storeAnswer(const AnswerRecord& record, bool yes) {
+    const std::array<ProfileEntry, 2> entries{{
+        {std::string(record.answerKey), std::string(yes ? record.yes : record.no)},
+        {std::string(record.answeredKey), std::string("true")},
+    }};
+    ProfileStore::instance().writeBatch(entries);
+}
+
+} // namespace
 
 // Returns the new dialog, or null when there is no template or nothing could be made from it. A
 // missing canvas is not a failure: the dialog is still returned, but stays at the root.
@@ -74,29 +193,15 @@
 }
 
 void AdsManager::ShowRateUsPopUp() {
-    // Only the exact text "true" silences the question; any other value still asks.
-    if (ProfileStore::instance().readString(ProfileKeys::kRateUsClicked) == "true") {
-        engine::Log::info("User has rated this app, No need to show this pop up any more");
-        return;
-    }
-    ShowPopUp("RateUsPopUp", "Will you Rate Us?", "Yes", "No",
-              "You might have liked our game, tap on YES and give us a review.", nullptr);
+    askUnlessSettled(*this, kRateUsQuestion);
 }
 
 void AdsManager::ShowIPPermissionPopUp() {
-    // IPPermissionResult() stores a refusal as "false", so only a yes stops this pop-up from
-    // coming back.
-    if (ProfileStore::instance().readString(ProfileKeys::kIPPermission) == "true") {
-        engine::Log::info("IPPermission has been set, No need to show this pop up any more");
-        return;
-    }
-    ShowPopUp("IPPermission", "User Permissions..!", "Yes", "No",
-              "We are collecting your ip address for analytics purpose, Do you want us to allow this?",
-              nullptr);
+    askUnlessSettled(*this, kIPPermissionQuestion);
 }
 
 void AdsManager::ShowAgePopUp() {
-    ShowPopUp("AgePopUp", "Age Verification", "Yes", "No", "Are you under 16?", nullptr);
+    askPlayer(*this, kAgeQuestion);
 }
 
 // Asks at once, without the country and stored-answer checks that StartConsent() makes first.
@@ -212,16 +317,8 @@
 }
 
 void AdsManager::StartConsent() {
-    const bool listed = std::find(std::begin(kConsentCountries), std::end(kConsentCountries), countryCode) !=
-                        std::end(kConsentCountries);
-    if (!listed) {
-        m_activity.consentQuestion =
-            countryCode.empty() ? "not asked (no country known)" : "not asked (country not listed)";
-        return;
-    }
-    // A missing entry reads as "false"; any other text counts as received.
-    if (ProfileStore::instance().readString(ProfileKeys::kConsentReceived, "false") != "false") {
-        m_activity.consentQuestion = "not asked (consent received)";
+    if (const std::optional<std::string_view> reason = whyNotAsked(countryCode)) {
+        m_activity.consentQuestion = *reason;
         return;
     }
     ShowAgePopUp();
@@ -230,11 +327,7 @@
 }
 
 void AdsManager::SetConsent(bool consent) {
-    ProfileStore& profile = ProfileStore::instance();
-    // The capital "True" is what Init() compares with when it hands the stored answer to the
-    // network. Received is set for a refusal as well, so either answer ends the question.
-    profile.writeString(ProfileKeys::kUserConsent, consent ? "True" : "False");
-    profile.writeString(ProfileKeys::kConsentReceived, "true");
+    storeAnswer(kConsentAnswer, consent);
     engine::Log::info("Consent Received");
     // Passed on, so an under-16 answer is honoured by the network.
     if (AdMediation* network = mediation()) {
@@ -243,9 +336,7 @@
 }
 
 void AdsManager::IPPermissionResult(bool permission) {
-    ProfileStore& profile = ProfileStore::instance();
-    profile.writeString(ProfileKeys::kIPPermission, permission ? "true" : "false");
-    profile.writeString(ProfileKeys::kPermissionGranted, "true");
+    storeAnswer(kIPPermissionAnswer, permission);
 }
 
 } // namespace kex
